Syncing automation hotkeys goes wrong when a chord has moved from one automation to another. If two enabled automations swap hotkeys, the first one asks for a chord that the second still holds. It is refused and ends the sync with no hotkey, although the saved file is valid. A sync should give both automations their new chords, wherever they stand in the file. If two enabled automations name the same chord, the earlier one in the file should get it, whichever held it before. An automation whose earlier chord cannot be released should still be logged and skipped, without stopping the others.

The loop in sync_automation_shortcuts goes through config->automations in file order and calls register_automation_shortcut for each enabled automation with a non-empty hotkey. That function first calls unregister_automation_shortcut for the same id, and then parses and grabs the new chord. Each automation therefore gives up its earlier chord only when its own turn comes. Automations further down the file still hold their earlier chords at that moment.

This matters because registerShortcut refuses a chord that is already registered in this program, whichever automation holds it. A chord that has moved up the file is therefore requested while its former owner still has it. The loop logs the refusal as a warning and goes on, so the sync reports success while one automation has lost its hotkey.

Take automation "a" holding Control+Shift+Space and automation "b", later in the file, holding Command+Shift+T. The file now has the two hotkeys swapped. Under the present loop, "a" releases Control+Shift+Space, asks for Command+Shift+T and is refused, because "b" still holds it. Then "b" releases Command+Shift+T and takes Control+Shift+Space. Only "b" ends up with a chord. A second sync would probably repair this, since Command+Shift+T is free by then, but nobody should have to sync twice.

I split the sync into two passes. The first releases the earlier chord of each enabled automation that has a hotkey, and the second registers the new ones in file order. In the example, both chords are free before "a" asks for Command+Shift+T, so "a" gets it and "b" gets Control+Shift+Space. The same holds for a longer rotation, because no grab in the second pass can meet an earlier chord that was successfully released in the first.

One alternative is to keep the single loop and retry the refused registrations afterwards. That would fix the swap, but the code would have to tell a chord held here from one held by another program, or else retry both. It would also log a warning for something that then succeeds. Another alternative is to compare the recorded chords with the wanted ones and release only those that changed. That avoids some calls, but it adds a second way for an automation to keep its chord, and it relies on the record always matching what the system holds. Releasing first keeps the present rule that a sync registers every wanted chord afresh.

The delicate part is a failed release. unregister_automation_shortcut erases the map entry before it asks the system, so after a failure the id has no record and a second call for it returns success. Today register_automation_shortcut returns that failure at once and nothing new is registered for the automation. If the second pass simply went over all the automations again, it would find no entry and go on to grab a new chord, and the failure would be forgotten. So the first pass returns only the automations whose release succeeded, and it logs the others with the same warning text that the loop uses today. If such a stuck chord is wanted by another automation, that request will probably still be refused, and it is logged in its turn.

The second pass still goes through register_automation_shortcut and not through a variant without the release. Normally its inner unregister finds nothing and returns immediately. It does matter if a hand-edited file contains the same id twice: the second entry must drop the chord that the first has just taken, or the map would be overwritten while the first chord stayed grabbed. Using the same function keeps that case as it is, with the later entry replacing the earlier one.

Two enabled automations that name the same chord give a different result in one situation. Suppose "b" comes first in the file, "a" comes second and already holds Control+Shift+Space, and both now name that chord. Today "b" is refused and "a" releases and retakes it, so the outcome depends on who held it before. With both passes, "b" gets the chord and "a" is refused, which is also what a sync with no earlier registrations gives. Saving an automation refuses such duplicates, so this should only arise from editing the file by hand.

The price is that all these chords are free for a moment together, where today they are released one at a time. There is no co_await between the passes, so no other main-thread coroutine can run in between and change the map. The list of automations holds pointers into config, which is a local of the coroutine and lives until the end of both passes. An unreadable hotkey still costs the automation its earlier chord, now in the first pass.

A test should sync two automations, swap their hotkeys in the file, sync again, and check that AUTOMATION_SHORTCUTS holds both new chords and that pressing each one emits the right id. A second case should put the shared chord on an earlier automation while a later one holds it, and expect the earlier one to win. A third should make one release fail and check that this automation has no entry in the map afterwards, while the others are registered.

@@ -1,14 +1,16 @@
 /*
  * Ties each automation's hotkey to a system-wide chord and tells the page when one is pressed.
- * Syncing loads the automations and registers them one by one; registering first unregisters
- * whatever the same id held, then parses the new chord, grabs it and records it in
- * AUTOMATION_SHORTCUTS. That map is what a later unregister goes by, so it is written only after
- * the system has accepted the chord.
+ * Syncing loads the automations, releases what the enabled ones with a hotkey held before, and
+ * only then registers them one by one, so a chord can move from one automation to another.
+ * Registering first unregisters whatever the same id held, then parses the new chord, grabs it
+ * and records it in AUTOMATION_SHORTCUTS. That map is what a later unregister goes by, so it is
+ * written only after the system has accepted the chord.
  */
 #include "features/automations/hotkeys.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,35 @@
   handle.emit("automation-hotkey-triggered", automationId);
 }
 
+// The automations that a sync gives a chord: enabled and with a hotkey, in file order. The
+// pointers lead into `config`, which must outlive the list.
+std::vector<const Automation*> wantingHotkey(const AutomationsConfig& config) {
+  std::vector<const Automation*> wanting;
+  for (const auto& automation : config.automations) {
+    if (!automation.enabled || !automation.hotkey || automation.hotkey->empty()) continue;
+    wanting.push_back(&automation);
+  }
+  return wanting;
+}
+
+void warnNotRegistered(const Automation& automation, const core::Error& error) {
+  logger()->warn("[Automations] Failed to register hotkey for '{}': {}", automation.name, error.text);
+}
+
+// The first pass of a sync: each automation gives up the chord it held. Answers those that may be
+// registered now; one whose release failed is logged and left out.
+std::vector<const Automation*> releaseEarlierChords(app::Handle& handle, State& state,
+                                                    const std::vector<const Automation*>& wanting) {
+  std::vector<const Automation*> released;
+  for (const auto* automation : wanting) {
+    if (auto gone = unregister_automation_shortcut(handle, state, automation->id); !gone)
+      warnNotRegistered(*automation, gone.error());
+    else
+      released.push_back(automation);
+  }
+  return released;
+}
+
 }  // namespace
 
 core::Result<> unregister_automation_shortcut(app::Handle& handle, State& state, std::string automationId) {
@@ -44,6 +75,7 @@
   // Copied out because erasing the entry ends the life of the value it refers to.
   const ptt::Shortcut shortcut = entry->second;
   // Erased before the system is asked, so the record is gone even when the call below fails.
+  // A second call for the id then succeeds: a caller that goes by the failure must remember it.
   shortcuts->erase(entry);
   logger()->info("[Automations] Unregistering hotkey for automation: {}", automationId);
   core::Result<> gone = handle.shortcuts ? handle.shortcuts->unregisterShortcut(shortcut)
@@ -56,6 +88,7 @@
                                             std::string automationId, std::string hotkey) {
   logger()->info("[Automations] Registering hotkey '{}' for automation '{}'", hotkey, automationId);
   // Comes before the parse, so an unreadable hotkey still costs the automation its earlier chord.
+  // Within a sync it finds a chord only when the file gives the same id twice.
   // The map's lock taken inside is released on return and taken again below.
   if (auto gone = unregister_automation_shortcut(handle, state, automationId); !gone) return gone;
 
@@ -82,12 +115,14 @@
   auto loading = get_automations();
   auto config = co_await std::move(loading);
   if (!config) co_return core::fail(std::move(config.error()));
-  for (const auto& automation : config->automations) {
-    if (!automation.enabled || !automation.hotkey || automation.hotkey->empty()) continue;
+  // All releases come before the first registration: a chord that another automation still holds
+  // would be refused, as when two automations have swapped theirs.
+  const auto released = releaseEarlierChords(handle, state, wantingHotkey(*config));
+  for (const auto* automation : released) {
     // A failure here does not end the loop or change the result: one chord the system refuses
     // leaves the other automations' hotkeys working.
-    if (auto done = register_automation_shortcut(handle, state, speech, automation.id, *automation.hotkey); !done)
-      logger()->warn("[Automations] Failed to register hotkey for '{}': {}", automation.name, done.error().text);
+    if (auto done = register_automation_shortcut(handle, state, speech, automation->id, *automation->hotkey); !done)
+      warnNotRegistered(*automation, done.error());
   }
   co_return core::Result<>{};
 }
